When a button stops being a round menu button while it is on screen, because it loses the menu style or gains the rectangular one, it stays locked to the circle's fixed size. Likewise, turning `iconFollowsFont` on or off on a polished button does nothing at that moment, and an icon that no longer follows the text keeps the text's size.

A former round button should get back the size limits it had before, without overriding limits set by the style sheet or a screen since then. `iconFollowsFont` should take effect at once in both directions, and turning it off should give the icon its earlier size back.

The sizing here only works in one direction. `fitMenuButton` calls `setFixedSize` on a widget that has `styles::BUTTON_MENU` without `styles::BUTTON_MENU_RECT`, and returns early for every other widget. A button that leaves that state therefore takes the early return while the minimum and maximum from the last fit are still on it. Nothing in the function knows that those limits came from the theme, so nothing takes them away.

Take a round button with a 24 px font. The side is 24 plus twice `MENU_BUTTON_PADDING`, which is 40, so both limits become 40 by 40. If a screen then removes the menu style, the `styleClass` change leads to `repolish`, then to `fitMenuButton`, which returns at its first check. The button is now an ordinary one, perhaps with a long label, but it is still locked to 40 by 40. With the new code, a button that started with a minimum of 0 by 0 and Qt's default maximum gets exactly those two limits back.

The icon has the same defect and one more. `fitIconToFont` returns when `iconFollowsFont` is false and leaves whatever size it set earlier. In addition, the `DynamicPropertyChange` branch computes `ours` from four property names, and `ICON_FOLLOWS_FONT_PROPERTY` is not one of them. For a polished button with a 16 px font and a 20 by 20 icon, setting the property to true leaves the icon at 20 until some later event fits it. With the new code the icon becomes 16 by 16 immediately, and setting the property to false brings back 20 by 20.

To give a size back, I have to remember it, and the question is where. A map in the filter keyed by widget would need a new member and cleanup when widgets are destroyed. A dynamic property on the widget avoids both, since it lives and dies with the widget, and this code already works with dynamic properties. Writing one sends another `DynamicPropertyChange` through the filter, but the two new names match none of the names that branch acts on, so the nested event passes without effect.

Resetting to fixed defaults, for example a minimum of zero and an unlimited maximum, would be simpler, but it would throw away limits that a screen set before the button became round. Remembering the real values covers both cases. They are recorded when a fit first changes something, and later fits keep those first values through `known.value`. Otherwise a font change from 24 to 28 px would record the theme's own 40 by 40 as the earlier size.

I also store the size the theme last gave. On release, each limit goes back only if it still equals that size. If a screen has since set its own maximum, that maximum stays while the untouched minimum is restored. The icon follows the same rule: if someone has changed the icon size since the last fit, turning `iconFollowsFont` off leaves their choice alone.

Order matters in the style class case. Qt's style sheet support can set minimum and maximum sizes itself while it polishes a widget. If I restored the old limits after `repolish`, I could overwrite limits that the sheet has just applied for the new style. So a former round button is released before `repolish`, and the sheet has the last word. A button that is still round skips the release and is fitted again after the polish, as happens today.

That early release is not enough on its own. A `FontChange` can fit a button before its first polish, and the style class can then change while the `WA_WState_Polished` check still holds the property branch back. For that reason `fitMenuButton` also releases a widget that is not round, so the next polish or font change puts it right. Releasing twice is harmless, because the first release clears the remembered property and the second finds nothing. `fitIconToFont` follows the same pattern.

The `iconFollowsFont` change needs no `repolish`. The property only decides the icon size, and `setIconSize` already asks for a new layout and a repaint when the size changes. I keep it out of `ours` and give it a branch of its own that calls `fitIconToFont`. The branch has the same polished condition, because before the first polish the font is not settled and the polish handles the icon anyway.

Two limits are worth stating. Releasing a button restores its minimum and maximum, not its current geometry. A layout will resize it, but a widget placed by hand stays 40 by 40 until somebody resizes it. Also, `iconSize()` returns the style's default when no size was ever set, so restoring it turns that default into an explicit size. The value is the same, and the public API gives no direct way to tell the two cases apart.

The icon fit and the menu fit are always wanted together on polish, on font change and after a repolish, so I put them in one helper. The `Polish` and `FontChange` cases then have identical bodies and can share one, with the `fontUsed_` call still first. The remark about the style's other looks stays next to `Polish`, where it belongs.

Tests should show a button, add the menu style, remove it, and check that both limits match those from before. The same check should run when `BUTTON_MENU_RECT` is added instead, and again with a font change in between, which proves that the first values survive. A further case sets its own maximum while the button is round and expects it to remain after the release. For the icon, a test should toggle `iconFollowsFont` on a polished button and compare `iconSize()` at each step.

@@ -4,6 +4,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QFontInfo>
+#include <QVariant>
 
 #include "StyleClass.h"
 #include "ThemeEffects.h"
@@ -19,29 +20,85 @@
 
 constexpr int MENU_BUTTON_PADDING = 8;
 
+// What a widget had before it was fitted, kept on the widget itself (a QVariantList of QSize)
+// until the fit ends. The last entry is the size the fit gave: a size changed since is not ours.
+constexpr char MENU_BUTTON_SIZES_PROPERTY[] = "menuButtonSizes";  // minimum, maximum, fitted
+constexpr char FONT_ICON_SIZES_PROPERTY[] = "fontIconSizes";      // icon size, fitted
+
 int textPixelSize(const QWidget* widget)
 {
     return QFontInfo(widget->font()).pixelSize();
 }
 
+// Gives an icon that followed the font the size it had before.
+void releaseIcon(QAbstractButton* button)
+{
+    const QVariantList sizes = button->property(FONT_ICON_SIZES_PROPERTY).toList();
+    if (sizes.isEmpty())
+        return;
+    button->setProperty(FONT_ICON_SIZES_PROPERTY, QVariant());
+    if (button->iconSize() == sizes.at(1).toSize())
+        button->setIconSize(sizes.at(0).toSize());
+}
+
 void fitIconToFont(QWidget* widget)
 {
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (!button || !button->property(ICON_FOLLOWS_FONT_PROPERTY).toBool())
+    if (!button)
         return;
+    if (!button->property(ICON_FOLLOWS_FONT_PROPERTY).toBool()) {
+        releaseIcon(button);
+        return;
+    }
     const int px = textPixelSize(button);
-    if (button->iconSize() != QSize(px, px))
-        button->setIconSize(QSize(px, px));
+    const QSize fitted(px, px);
+    if (button->iconSize() == fitted)
+        return;
+    const QVariantList known = button->property(FONT_ICON_SIZES_PROPERTY).toList();
+    button->setProperty(FONT_ICON_SIZES_PROPERTY, QVariantList{known.value(0, button->iconSize()), fitted});
+    button->setIconSize(fitted);
+}
+
+bool isRoundMenuButton(const QWidget* widget)
+{
+    return hasStyleClass(widget, styles::BUTTON_MENU) && !hasStyleClass(widget, styles::BUTTON_MENU_RECT);
+}
+
+// Gives a former round menu button the size limits it had before.
+void releaseMenuButton(QWidget* widget)
+{
+    const QVariantList sizes = widget->property(MENU_BUTTON_SIZES_PROPERTY).toList();
+    if (sizes.isEmpty())
+        return;
+    widget->setProperty(MENU_BUTTON_SIZES_PROPERTY, QVariant());
+    const QSize fitted = sizes.at(2).toSize();
+    if (widget->maximumSize() == fitted)
+        widget->setMaximumSize(sizes.at(1).toSize());
+    if (widget->minimumSize() == fitted)
+        widget->setMinimumSize(sizes.at(0).toSize());
 }
 
 // A round menu button is a circle around its icon: icon plus padding on each side.
 void fitMenuButton(QWidget* widget)
 {
-    if (!hasStyleClass(widget, styles::BUTTON_MENU) || hasStyleClass(widget, styles::BUTTON_MENU_RECT))
+    if (!isRoundMenuButton(widget)) {
+        releaseMenuButton(widget);
         return;
+    }
     const int side = textPixelSize(widget) + 2 * MENU_BUTTON_PADDING;
-    if (widget->minimumSize() != QSize(side, side) || widget->maximumSize() != QSize(side, side))
-        widget->setFixedSize(side, side);
+    const QSize fitted(side, side);
+    if (widget->minimumSize() == fitted && widget->maximumSize() == fitted)
+        return;
+    const QVariantList known = widget->property(MENU_BUTTON_SIZES_PROPERTY).toList();
+    widget->setProperty(MENU_BUTTON_SIZES_PROPERTY, QVariantList{known.value(0, widget->minimumSize()),
+                                                                 known.value(1, widget->maximumSize()), fitted});
+    widget->setFixedSize(fitted);
+}
+
+void fitToFont(QWidget* widget)
+{
+    fitIconToFont(widget);
+    fitMenuButton(widget);
 }
 
 // The events the look follows; all others pass untouched.
@@ -70,16 +127,10 @@
     switch (event->type()) {
     case QEvent::Polish:
         // The style has applied the other looks (widget_looks) as it polished the widget.
-        if (fontUsed_)
-            fontUsed_(widget->font());
-        fitIconToFont(widget);
-        fitMenuButton(widget);
-        break;
     case QEvent::FontChange:
         if (fontUsed_)
             fontUsed_(widget->font());
-        fitIconToFont(widget);
-        fitMenuButton(widget);
+        fitToFont(widget);
         break;
     case QEvent::EnabledChange: applyCursor(widget); break;
     case QEvent::FocusIn:
@@ -93,11 +144,15 @@
         const bool ours = name == FORCE_HOVER_PROPERTY || name == FORCE_FOCUS_PROPERTY ||
                           name == STYLE_CLASS_PROPERTY || name == KEEP_OPACITY_WHEN_DISABLED_PROPERTY;
         // Before its first polish a widget takes every look then.
-        if (ours && widget->testAttribute(Qt::WA_WState_Polished)) {
+        const bool polished = widget->testAttribute(Qt::WA_WState_Polished);
+        if (ours && polished) {
+            if (!isRoundMenuButton(widget))
+                releaseMenuButton(widget);  // first, so that limits the sheet sets in the polish stay
             repolish(widget);  // the style's polish applies the looks again
+            fitToFont(widget);
+            widget->update();  // the style's drawing reads them as it paints
+        } else if (polished && name == ICON_FOLLOWS_FONT_PROPERTY) {
             fitIconToFont(widget);
-            fitMenuButton(widget);
-            widget->update();  // the style's drawing reads them as it paints
         }
         break;
     }
